When a HEX file opens but cannot be read, a failed load does more damage than it should. On POSIX systems a directory opens like a file. Loading one returns false, but it has already wiped the image the caller held, whereas a file that cannot be opened leaves it alone. When reading fails partway, the unfinished last line is still interpreted as if the file had ended there, and its data can reach the image. A failed read should end the load at once, discard the data it cut short, and leave the image untouched if it was the first read. Return values must stay the same.

LoadHexFile handles two kinds of trouble differently. If fopen returns null, the function returns false before it touches the image. If the file opens and fread then fails, the failure only shows at the very end, where the result is combined with a ferror check. By that time LoadHexStream has finished its work, and that work includes clearing the image in its first statement. The returned false is right, but the effects on the image are those of a load that ran normally to the end of its input.

The cause is the contract between LoadHexStream and next_chunk. The callback returns a std::string_view, and an empty view is its only way to say that no more characters are coming. A file that has ended and a device that has stopped answering both give an empty view. LoadHexStream therefore cannot tell them apart, and it does what suits a normal end: it leaves the loop and judges the pending line.

A directory on Linux shows the first consequence. fopen with "rb" succeeds there, and the first fread returns 0 with the error indicator set. Under the present lines image.ClearImage() runs before anything is read, the loop sees an empty chunk, nothing is pending, and the ferror check turns the result into false. The caller gets the right answer but has lost the image. With the new lines the first call to next_chunk returns std::nullopt, LoadHexStream returns false before it reaches ClearImage, and the image keeps its cells.

The second consequence needs a longer file. Suppose that one piece ends with the characters :020000003412B8 and no line end, and that the next read fails without delivering anything. Today the empty view ends the loop, pending is true, and end_line hands those characters to LoadHexLine. The bytes 02, 34, 12 and B8 add up to 0x100, so the checksum holds, and word 0 should receive 0x1234. Yet nobody knows whether the line really ended there. With the new lines the missing piece is noticed after the loop, and the function returns false without judging that line.

There is also a quieter problem when fread delivers some bytes and fails in the same call. The present callback returns those bytes as an ordinary piece, and the loop then asks for another one. If the device recovers, the next fread can supply characters from beyond the gap, and they are joined to the line already begun. The final ferror check still makes the load fail, but the image may hold a record assembled from two unrelated parts. I want a read error to be final, so the reading stops there and is not retried.

I considered keeping std::string_view and testing ferror inside LoadHexStream, but that would tie the line splitter to std::FILE, although LoadHexText uses it as well. Reading the first piece in LoadHexFile before calling LoadHexStream would protect the image from a directory, but it would leave the unfinished line unsolved. An optional view states the three outcomes directly: characters, a normal end, or a failure. The code already relies on std::string_view, so std::optional asks for no newer language version.

The reading itself moves into ReadChunk, which checks ferror straight after fread and drops the whole piece if the indicator is set. Dropping it means that complete lines in that piece are not stored either. I accept this, because the load fails in any case, and a failure during the first read then leaves the image untouched even if some bytes had arrived. Lines from earlier pieces stay stored, so after a later failure the image is still partly filled. Avoiding that would need a second image, which is a larger change than this problem calls for.

The return values do not change. Whenever the present ferror check would report an error, ReadChunk has returned std::nullopt and LoadHexStream returns false, so the check at the end is no longer needed. An empty file still yields an empty view without an error. In that case the image is cleared and the load succeeds, as it does now.

LoadHexText needs care because its callback ends with return {}. With the optional return type those braces would mean a missing value, and every non-empty text that reaches its end without an end record would be reported as a failure. It therefore has to return an explicit empty std::string_view. In the loop I bind the current view to the name chunk, so the statements that index it can stay as they are.

A test should fill an image from text, call LoadHexFile on a temporary directory, and expect false with the earlier cells still present. That case depends on a platform where fopen accepts directories, but the same expectation holds where it refuses them. An empty file should still clear the image and return true, and a text whose last line has no line end should still load. A failure in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace brantok {
@@ -12,6 +13,19 @@
 constexpr size_t kMinRecord = 11;  // ":" count(2) address(4) type(2) checksum(2)
 constexpr int kCtrlZ = 0x1A;
 constexpr size_t kReadChunk = 64 * 1024;  // bytes read from a file at a time
+
+// One piece of the input: some characters, an empty view at the input's end,
+// or no value when reading the input failed.
+using Chunk = std::optional<std::string_view>;
+
+// The next piece of a file, read into buffer. A read error (a directory, a
+// failing device) is a failure, not an end; the piece it cut short is dropped
+// whole, so that a damaged line does not pass for a complete one.
+Chunk ReadChunk(std::FILE* file, std::vector<char>& buffer) {
+  const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  if (std::ferror(file) != 0) return std::nullopt;
+  return std::string_view(buffer.data(), got);
+}
 
 enum RecordType : int32_t { kData = 0, kEndOfFile = 1, kExtendedLinearAddress = 4 };
 
@@ -53,13 +67,19 @@
 }
 
 // Splits the input into lines and gives each to LoadHexLine. next_chunk()
-// hands out the input piece by piece and an empty piece at its end. The
-// first kMaxHexLine characters of a line decide it: an overlong line is
+// hands out the input piece by piece, an empty piece at its end and no value
+// when reading fails. A failure ends the load: no further piece is asked for,
+// and a line still waiting for its end is not judged any more. The image is
+// cleared once the first piece is there, so an input whose first read fails
+// leaves it as it was.
+// The first kMaxHexLine characters of a line decide it: an overlong line is
 // judged as soon as it is known to be overlong, a rejected one ends the
 // reading there (an endless stream of junk is not read to its end), and the
 // uncounted rest of an accepted one is skipped in one search.
 template <typename NextChunk>
 bool LoadHexStream(MemoryImage& image, NextChunk next_chunk) {
+  Chunk piece = next_chunk();
+  if (!piece) return false;
   image.ClearImage();
   HexReadState state;
   std::string line;
@@ -67,7 +87,8 @@
   bool after_cr = false;  // an LF right behind a CR belongs to that line end
   bool judged = false;    // the current (overlong) line went to LoadHexLine already
   auto end_line = [&]() { return judged || LoadHexLine(image, line, state); };
-  for (std::string_view chunk = next_chunk(); !chunk.empty(); chunk = next_chunk()) {
+  for (; piece && !piece->empty(); piece = next_chunk()) {
+    const std::string_view chunk = *piece;
     size_t i = 0;
     while (i < chunk.size()) {
       const char c = chunk[i];
@@ -101,6 +122,8 @@
       }
     }
   }
+  // Reading failed: whether the pending line was complete is unknown.
+  if (!piece) return false;
   // A last line without a line end.
   return !pending || end_line();
 }
@@ -171,8 +194,8 @@
 
 bool LoadHexText(MemoryImage& image, std::string_view text) {
   bool handed = false;
-  return LoadHexStream(image, [&]() -> std::string_view {
-    if (handed) return {};
+  return LoadHexStream(image, [&]() -> Chunk {
+    if (handed) return std::string_view();  // the end, not a failure
     handed = true;
     return text;
   });
@@ -186,12 +209,7 @@
   std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   std::vector<char> buffer(kReadChunk);
-  const bool loaded = LoadHexStream(image, [&]() -> std::string_view {
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    return std::string_view(buffer.data(), got);
-  });
-  // A read error (a directory, a failing device) is a failed load, not an end.
-  return loaded && std::ferror(file.get()) == 0;
+  return LoadHexStream(image, [&]() { return ReadChunk(file.get(), buffer); });
 }
 
 }  // namespace brantok
